The capture source compares its kind string with literals in several separate places: the validity check, the open, the dispatch to the device classes and the installation of the data callback. The rule that an unknown kind means the tone device is also written twice, with a comment asking that the two stay in step. A new kind, or a misspelled literal, could open one device and drive another. Please have the kind names and that fallback decided in one place that every step uses. Accepted kinds, opened devices, error texts and the order of calls must stay as they are.

The kind of a capture source is a plain string, and today each step interprets it again. IsCaptureSourceKind compares it with four literals, Open runs an if chain over three of them, WithKind runs its own if chain over the same three, and SetDataCallback compares it with "wasapi" and "asio" once more. Nothing ties these comparisons together. They agree only because each literal happens to be spelled the same way everywhere.

The fallback is the weakest point. Open ends in a plain else that configures a ToneCaptureDevice, and WithKind ends in a return that hands over ToneCaptureDevice. The comment in WithKind says that the two must stay in step. That comment is the only safeguard, because the compiler has no view on whether two chains of string comparisons cover the same cases.

The consequence of a mismatch is unpleasant. Suppose somebody adds a fifth kind to Open and forgets WithKind. Open then opens the new device, while the buffer allocation, the start and the close are sent to ToneCaptureDevice. Each device class keeps its own process-wide instance, and its operations return false or 0 when that instance does not exist. So the source would fail with a puzzling message, and the device that was really opened would be left open.

I want the string interpreted once. The natural form is a small enum, SourceKind, with the values Tone, Asio, Wasapi and Streaming, and a table, kSourceKinds, that pairs each name with its value. FindSourceKind looks a string up in the table and returns null when it is absent. KindOf builds on it and returns SourceKind::Tone for an absent string. From there on, the code works with the enum value and no longer looks at the text.

IsCaptureSourceKind needs the other answer from the same lookup. It must tell a known name from an unknown one, so it cannot use KindOf, which maps both "tone" and an unknown string to Tone. It asks FindSourceKind directly and compares the result with null. That is why the lookup and the fallback are two functions: the check and the dispatch share the table, and only the dispatch applies the fallback.

The enum also allows switches in place of if chains. I write them without a default label and name every value, so a compiler that warns about unhandled enum values can point at each switch that a new kind is missing from. Whether the build turns that warning on still has to be checked; it is part of the usual warning set for both GCC and Clang, so probably it does. The table is not covered by this, but a value without a table entry simply cannot be selected, which is a harmless and obvious mistake.

I considered giving each kind its own struct with the device class, the name and an open function, and letting WithKind pass that struct around. It would put everything about a kind in one spot, but it would move all four open sequences, with their different out-values and messages, out of Open. The fault here lies in how the kind is chosen, not in what each branch does. With the enum, the bodies of the branches in Open stay exactly where they are, and only the lines that select them change.

I also considered storing the SourceKind in the CaptureSource object. That would need a new member in the class declaration, which other code includes, for a lookup over four short strings. Calling KindOf at the start of each operation costs nothing that matters next to opening or stopping an audio device, so the class keeps only its present members.

WithKind keeps its null pointers as type carriers and its deduced return type. Its parameter becomes a SourceKind, and the Tone case breaks out of the switch to the final return, which still passes ToneCaptureDevice. I leave that return after the switch so that the function returns on every path. The call in SetDataCallback keeps its lambda unchanged, including the return true, because it plays no part in this problem.

For a known kind such as "wasapi", the present lines match the third literal in IsCaptureSourceKind, the second branch in Open and the second if in WithKind, and SetDataCallback then calls WasapiCaptureDevice::WaitForDeviceLock. With the new lines, FindSourceKind finds the entry, IsCaptureSourceKind returns true, and KindOf gives SourceKind::Wasapi. Open enters the Wasapi case, WithKind passes WasapiCaptureDevice, and SetDataCallback reaches the same WaitForDeviceLock call, still after the callback has been installed.

For an unknown kind such as "Asio" with a capital letter, the present IsCaptureSourceKind returns false, Open falls to its final else with the description "tone device", and WithKind falls to its last return. The new lines give the same: the lookup compares exactly, returns null, the check answers false, and KindOf yields SourceKind::Tone for Open and for WithKind alike. An empty string takes the same path. I deliberately do not turn an unknown kind into an error, since that would change what Open does for a caller that passes one.

SetDataCallback needs some care, because its two extra steps belong to single kinds. I turn the two string comparisons into a switch as well, with Streaming and Tone listed and doing nothing. An if on the enum would be shorter, but it would be the one branch where a new kind could go unnoticed. Only one of the two extra steps can ever apply to a given kind, so the order of the cases has no effect.

Inside Open, each case needs its own braces, because the branches declare locals such as bytesPerSample, format and tones, and a jump to a later case must not cross their initialisation. Each case also needs its break. A missing one would open a second device after the first, so those are the lines I read twice. The case labels stand at the level of the switch, which keeps the branch bodies at their present indentation.

A test should pin down the behaviour that must not move. IsCaptureSourceKind should be true for "tone", "asio", "wasapi" and "streaming", and false for an empty string and for "Asio". A source with the kind "tone" and one with an unknown kind should both open, describe themselves as "tone device", start, and report success from StopAndClose. The second of these is the valuable one, since it fails as soon as the opening and the later steps disagree about the fallback. The hardware kinds need a driver or a sound server, so a plain unit test probably cannot cover them.

@@ -1,7 +1,8 @@
 /*
  * Opens, starts and stops one of four capture device classes, chosen by the kind string in the
  * options. The device classes are used through static functions, so the object itself keeps only
- * the options, an open flag, the rate, the input count and a description. Open branches by kind
+ * the options, an open flag, the rate, the input count and a description. KindOf turns the kind
+ * string into a SourceKind, and every step branches on that value. Open switches over it itself
  * because each device takes different arguments; the later steps go through WithKind, which picks
  * the class at compile time for each branch. The open flag decides whether StopAndClose, and so
  * the destructor, has anything to do.
@@ -20,17 +21,49 @@
 
 namespace {
 
-// The device kind's static operations, by name.
+// The devices a source can record from. The switches over this type name every value and have no
+// default, so that the compiler can point out each one that a new device is missing from.
+enum class SourceKind { Tone, Asio, Wasapi, Streaming };
+
+// The kind strings of the options and the device each one stands for. No other place in this file
+// spells them.
+struct SourceKindName {
+    const char* name;
+    SourceKind kind;
+};
+constexpr SourceKindName kSourceKinds[] = {
+    {"tone", SourceKind::Tone},
+    {"asio", SourceKind::Asio},
+    {"wasapi", SourceKind::Wasapi},
+    {"streaming", SourceKind::Streaming},
+};
+
+// The table's entry for a kind string; null when it has none.
+const SourceKindName* FindSourceKind(const std::string& name) {
+    for (const SourceKindName& entry : kSourceKinds)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The device that a kind string selects. A string outside the table selects the tone device; Open
+// and the later steps all ask here, so they cannot disagree about it.
+SourceKind KindOf(const std::string& name) {
+    const SourceKindName* entry = FindSourceKind(name);
+    return entry ? entry->kind : SourceKind::Tone;
+}
+
+// The device kind's static operations, by kind.
 template <class Op>
-auto WithKind(const std::string& kind, Op op) {
+auto WithKind(SourceKind kind, Op op) {
     // The null pointer only carries the class as a type for the generic lambda and must not be
     // dereferenced. All four branches must return the same type, because the return type is
     // deduced.
-    if (kind == "asio") return op(static_cast<AsioCaptureDevice*>(nullptr));
-    if (kind == "wasapi") return op(static_cast<WasapiCaptureDevice*>(nullptr));
-    if (kind == "streaming") return op(static_cast<StreamingCaptureDevice*>(nullptr));
-    // Any other kind lands on the tone device, matching the final else in Open; the two must stay
-    // in step.
+    switch (kind) {
+    case SourceKind::Asio: return op(static_cast<AsioCaptureDevice*>(nullptr));
+    case SourceKind::Wasapi: return op(static_cast<WasapiCaptureDevice*>(nullptr));
+    case SourceKind::Streaming: return op(static_cast<StreamingCaptureDevice*>(nullptr));
+    case SourceKind::Tone: break;
+    }
     return op(static_cast<ToneCaptureDevice*>(nullptr));
 }
 
@@ -44,7 +77,7 @@
 }  // namespace
 
 bool IsCaptureSourceKind(const std::string& kind) {
-    return kind == "tone" || kind == "asio" || kind == "wasapi" || kind == "streaming";
+    return FindSourceKind(kind) != nullptr;
 }
 
 CaptureSource::~CaptureSource() {
@@ -55,14 +88,17 @@
     int32_t bufferBytes = 0;
     std::string status;
     bool opened = false;
-    const std::string& kind = options_.kind;
-    if (kind == "asio") {
+    const SourceKind kind = KindOf(options_.kind);
+    switch (kind) {
+    case SourceKind::Asio: {
         int32_t bytesPerSample = 0;
         opened = AsioCaptureDevice::OpenDeviceByName(options_.driver, &rate_, &bytesPerSample, &bufferBytes, nullptr,
                                                      nullptr, &status, 0);
         description_ = "ASIO driver '" + options_.driver + "'";
         if (!opened) *error = "ERROR: ASIO Driver '" + options_.driver + "' Failed to open!";
-    } else if (kind == "wasapi") {
+        break;
+    }
+    case SourceKind::Wasapi: {
         // The wanted rate goes in through rate_, and what the call leaves there is what Rate()
         // reports.
         rate_ = options_.rate;
@@ -72,14 +108,18 @@
         description_ = "sound-server input '" + (options_.input.empty() ? std::string("default") : options_.input) +
                        "'" + (options_.loopback.empty() ? "" : " with loopback '" + options_.loopback + "'");
         if (!opened) *error = "the sound-server device did not open";
-    } else if (kind == "streaming") {
+        break;
+    }
+    case SourceKind::Streaming: {
         const WaveFormatEx format = MakePcmFormat(StreamingCaptureDevice::kSamplingRate, 1, 16);
         opened = StreamingCaptureDevice::OpenDeviceByName(nullptr, StreamingCaptureDevice::kPipeName, format, &status);
         rate_ = StreamingCaptureDevice::kSamplingRate;
         bufferBytes = 6400;
         description_ = "streaming device at " + StreamingCaptureDevice::DefaultSocketPath();
         if (!opened) *error = "the streaming device did not open";
-    } else {
+        break;
+    }
+    case SourceKind::Tone: {
         ToneSettings tones;
         tones.channelCount = options_.channels;
         tones.sampleRate = options_.rate;
@@ -88,6 +128,8 @@
         opened = ToneCaptureDevice::OpenDeviceByName("ToneCaptureDevice", tones, &rate_, &bufferBytes, &status);
         description_ = "tone device";
         if (!opened) *error = "the tone device did not open";
+        break;
+    }
     }
     // A failed open adds the device's status steps to the message and closes the instance
     // directly, since open_ is still false and StopAndClose would do nothing.
@@ -121,16 +163,27 @@
 }
 
 void CaptureSource::SetDataCallback(CaptureDataCallback callback, void* user, IAmLoggable* owner) {
-    WithKind(options_.kind, [&](auto* kindTag) {
+    const SourceKind kind = KindOf(options_.kind);
+    WithKind(kind, [&](auto* kindTag) {
         std::remove_pointer_t<decltype(kindTag)>::SetDataCallback(callback, user);
         return true;
     });
-    if (options_.kind == "wasapi") WasapiCaptureDevice::WaitForDeviceLock();
-    if (options_.kind == "asio") AsioCaptureDevice::ShareLogQueueOf(owner);
+    // The step that only one kind needs once its callback is installed.
+    switch (kind) {
+    case SourceKind::Wasapi:
+        WasapiCaptureDevice::WaitForDeviceLock();
+        break;
+    case SourceKind::Asio:
+        AsioCaptureDevice::ShareLogQueueOf(owner);
+        break;
+    case SourceKind::Streaming:
+    case SourceKind::Tone:
+        break;
+    }
 }
 
 bool CaptureSource::Start() {
-    return WithKind(options_.kind,
+    return WithKind(KindOf(options_.kind),
                     [](auto* kindTag) { return std::remove_pointer_t<decltype(kindTag)>::StartCapture(); });
 }
 
@@ -138,11 +191,12 @@
 // is harmless.
 bool CaptureSource::StopAndClose() {
     if (!open_) return true;
-    const bool stopped = WithKind(options_.kind, [](auto* kindTag) {
+    const SourceKind kind = KindOf(options_.kind);
+    const bool stopped = WithKind(kind, [](auto* kindTag) {
         return std::remove_pointer_t<decltype(kindTag)>::StopCapture();
     });
     // Closing is tried even if stopping failed.
-    const bool closed = WithKind(options_.kind, [](auto* kindTag) {
+    const bool closed = WithKind(kind, [](auto* kindTag) {
         return std::remove_pointer_t<decltype(kindTag)>::CloseCurrentDevice();
     });
     // A failed close leaves the flag set, so a later call or the destructor tries again; a failed
